The two smooth circle masks, one growing from the bottom-left corner and one from the centre, each carry their own copy of the soft band arithmetic, with the same divide-by-zero test spelled differently. Keep that arithmetic in one place, with every mask byte unchanged, so the two effects cannot drift apart.

DrawSmoothCircle and DrawSmoothCircleOut differ in two things only: the centre of their rings and how they arrive at n, the last radius. After that both do the same work. They read C0(), derive a step by dividing c0 by n, and call MaskRing for radii 0 to n with BandLevelB(c0, step, r, 255). One copy tests n >= 2 and the other n > 1, which is the same condition for an int32_t, but a reader has to stop and check that. Only the first copy explains why the test exists, and a correction to the band in one function could easily miss the other.

I move the shared part into a file-local helper that takes the centre and n, and leave the computation of n with each shape. Those computations really do differ: one rounds Progress over 1.6 diagonals by adding 0.5, while the other goes through a single-precision square root and MD. Folding them into the helper would need a mode flag or risk changing a rounding. The hard and fade shapes use one fill value for all rings, so passing them through the same helper would only complicate it.

For a 300 by 400 mask at frame 5 of 10, the corner shape has a diagonal of 500 and n is 400. C0() gives 32896 and the step is 82, so ring 0 gets 255 and ring 400 gets 16, both before and after the change. At frame 0, n is 0 in both shapes, c0 is 128 and the step falls back to c0, so the single radius 0 ring is drawn at level 1. That faint ring is existing behaviour and stays.

The centre is now evaluated once per call instead of once per ring, which is harmless because CenterX(), CenterY() and Height() depend only on the mask's size. Smooth Circle In draws the outward shape at total - frame and inverts it, so DrawSmoothCircleOut keeps its signature. A test should compare whole buffers against the present output for all three smooth circle effects, including frame 0, the last frame and a mask small enough that n passes through 1 and 2, where the step switches from c0 to c0 / n.

@@ -21,17 +21,23 @@
         MaskRing(mask, 0, mask.Height() - 1, r, fill);
 }
 
-// Kind B band of rings from the bottom-left corner, brightest at radius 0.
+// Kind B band of rings about (cx, cy) with radii 0 to n, brightest at radius 0.
+void DrawSoftRings(MaskFrame& mask, int32_t cx, int32_t cy, int32_t n)
+{
+    const int32_t c0 = mask.C0();
+    // Spreads c0 over the rings by integer division; the test keeps n = 0 from dividing by zero.
+    const int32_t step = n > 1 ? c0 / n : c0;
+    for (int32_t r = 0; r <= n; ++r)
+        MaskRing(mask, cx, cy, r, BandLevelB(c0, step, r, 255));
+}
+
+// Soft rings from the bottom-left corner.
 void DrawSmoothCircle(MaskFrame& mask)
 {
     // The far corner lies one diagonal from the start, so 1.6 diagonals carry the soft rings
     // beyond it: a diagonal of 500 hands 800 to Progress.
     const int32_t n = static_cast<int32_t>(mask.Progress(static_cast<double>(mask.Diagonal()) * 1.6) + 0.5);
-    const int32_t c0 = mask.C0();
-    // Spreads c0 over the rings by integer division; the test keeps n = 0 from dividing by zero.
-    const int32_t step = n >= 2 ? c0 / n : c0;
-    for (int32_t r = 0; r <= n; ++r)
-        MaskRing(mask, 0, mask.Height() - 1, r, BandLevelB(c0, step, r, 255));
+    DrawSoftRings(mask, 0, mask.Height() - 1, n);
 }
 
 // A band of rings closing in on the centre from the circle through the corners.
@@ -62,11 +68,7 @@
     // 250000, then 200000, then 447, well past the corners at 250.
     const float scaled = static_cast<float>(squares * 0.8);
     const int32_t radius = static_cast<int32_t>(static_cast<float>(std::sqrt(static_cast<double>(scaled))));
-    const int32_t n = mask.MD(radius);
-    const int32_t c0 = mask.C0();
-    const int32_t step = n > 1 ? c0 / n : c0;
-    for (int32_t r = 0; r <= n; ++r)
-        MaskRing(mask, mask.CenterX(), mask.CenterY(), r, BandLevelB(c0, step, r, 255));
+    DrawSoftRings(mask, mask.CenterX(), mask.CenterY(), mask.MD(radius));
 }
 
 } // namespace
